A ring ratio far below 1 is written with every leading zero, so 0.00000012 fills its text with zeros and the reader has to count them to learn the magnitude. Please show ring ratios whose magnitude is below one millionth in exponent form, still with two significant digits, for example 1.2E-07. A zero ratio stays "0", and ratios from one millionth upwards keep the text they have now. Ring-ratio limits should stay in plain decimals, because the groups page joins two of them with a hyphen.

RingRatioText writes no decimals from 10 and one decimal from 1, and it hands everything smaller to Significant with two digits. Significant takes the floor of the base-10 logarithm as lead and asks FormatFloat for Digits - 1 - lead decimals. That works well for 0.034, but nothing limits the number of decimals. The smaller the ratio, the longer the row of zeros before the two digits that carry information.

Two inputs show the effect. For 0.00000012, lead is -7, so Significant computes 2 - 1 + 7 = 8 decimals and returns "0.00000012". For 3.4e-12, lead is -12, which gives 13 decimals and the text "0.0000000000034". Nobody reads the magnitude of the second text without counting zeros. With the exponent form the same inputs give "1.2E-07" and "3.4E-12", which are the same length and show the magnitude directly. These ratios can occur, because the groups page divides one group result by another, and a nearly empty first ring is enough to produce one.

FormatFloat already supports what I need: its declared formats include "0.000E+00". I therefore only have to build the mask from Digits, with one digit before the point and Digits - 1 after it, followed by E+00. For a ring ratio this is "0.0E+00", which keeps the two significant digits that the function promises below 1. I prefer this to FloatToStrF with ffExponent, because the rest of these formatters already build FormatFloat masks and the result then follows the same rounding rules.

The simplest solution would be to switch inside Significant for every caller, but RingRatioLimitText uses it too. The groups page joins the low and high limit texts with a plain '-', so two tiny limits would read "1.20E-07-2.50E-07", where the same character is both a sign and a separator. Plain decimals are long there, but they are unambiguous. I therefore let the caller of Significant choose the form through a small enum. A bool argument would also work, but Significant(Ratio, 2, true) says nothing at the call site. The cost is that a tiny ratio and its limits are written differently, and I accept that in exchange for a readable range.

I put the threshold at 1e-6. FloatToStr changes to scientific notation below 1E-4, but ratios such as 0.000034 are still easy to read in plain decimals, and I do not want to alter more existing texts than necessary. Below 1e-6 a ratio needs at least eight decimals, and from there the exponent form is clearly shorter. The comparison is strict, so a ratio of exactly 1e-6 keeps its plain text.

Zero must not reach the new branch, since it is also smaller than the threshold. The existing early return for zero comes first, so it still gives "0". The test uses std::fabs, so -0.00000012 becomes "-1.2E-07" instead of being judged by its sign. A NaN fails the comparison and continues on the path it takes now. Infinity never gets to Significant, because its magnitude already satisfies the first comparison in RingRatioText.

Rounding near the threshold deserves a check. A ratio of 9.96e-7 is below 1e-6, so it takes the exponent form, and two digits round it up to the next power of ten. I expect FormatFloat to carry into the exponent and give "1.0E-06", but its implementation still has to be checked for that. Today the same ratio gives "0.00000100", which has three significant digits instead of two.

Tests should pin 0.00000012 as "1.2E-07", its negative as "-1.2E-07", zero as "0" and 0.0000034 as "0.0000034", so that both sides of the threshold are covered. For the limits, 0.00000012 should remain "0.000000120", which follows from nine decimals with three digits. That last case matters most, because it protects the deliberate difference between the two formatters. The signatures of both public functions stay as they are, so their callers need no change.

@@ -2,7 +2,8 @@
  * Turns numbers into what a groups page displays: colours, the position of a four-segment window,
  * column visibility, and formatted ratios and ranges. The functions are pure and share no state.
  * The two ratio formatters choose their decimals by magnitude and hand values below 1 to
- * Significant.
+ * Significant. There a ring ratio below a millionth changes to exponent form, which keeps its text
+ * short, while a ring-ratio limit keeps its plain decimals.
  */
 #include "mfcommon/windows/analysis/core/groups_rules.h"
 
@@ -15,11 +16,27 @@
 
 namespace {
 
-// Significant digits below 1: as many decimals as the leading zeros need.
-QString Significant(double Value, int Digits)
+// How Significant writes a tiny value, here 0.00000012 with two digits.
+enum class TinyForm {
+    Plain,    // "0.00000012"
+    Exponent, // "1.2E-07"
+};
+
+// Magnitudes below this count as tiny. Two significant digits need at least eight plain decimals
+// there.
+constexpr double kTinyBelow = 1e-6;
+
+// Significant digits below 1: as many decimals as the leading zeros need, or one digit before the
+// point and an exponent when the value is tiny and Form asks for it.
+QString Significant(double Value, int Digits, TinyForm Form)
 {
-    // Zero has no logarithm, so it must leave before log10.
+    // Zero has no logarithm, so it must leave before log10. It is not tiny either.
     if (Value == 0) return QStringLiteral("0");
+    if (Form == TinyForm::Exponent && std::fabs(Value) < kTinyBelow) {
+        // For 2 digits the format is "0.0E+00".
+        const QString mantissa = QStringLiteral("0.") + QString(Digits - 1, QLatin1Char('0'));
+        return FormatFloat(mantissa + QStringLiteral("E+00"), Value);
+    }
     const int lead = int(std::floor(std::log10(std::fabs(Value))));
     // For 0.034 and 2 digits, lead is -2, so 2 - 1 + 2 = 3 decimals give "0.034".
     const int decimals = std::max(0, Digits - 1 - lead);
@@ -69,7 +86,8 @@
     const double a = std::fabs(Ratio);
     if (a >= 10) return FormatFloat(QStringLiteral("0"), Ratio);
     if (a >= 1) return FormatFloat(QStringLiteral("0.0"), Ratio);
-    return Significant(Ratio, 2);
+    // A ratio is not part of a range, so the minus of an exponent cannot be taken for a separator.
+    return Significant(Ratio, 2, TinyForm::Exponent);
 }
 
 QString RingRatioLimitText(double Limit)
@@ -78,7 +96,9 @@
     if (a >= 100) return FormatFloat(QStringLiteral("0"), Limit);
     if (a >= 10) return FormatFloat(QStringLiteral("0.0"), Limit);
     if (a >= 1) return FormatFloat(QStringLiteral("0.00"), Limit);
-    return Significant(Limit, 3);
+    // The groups page joins two limits with '-'. Exponents would make that hard to read, as in
+    // "1.20E-07-2.50E-07", so limits stay plain.
+    return Significant(Limit, 3, TinyForm::Plain);
 }
 
 int GroupOfBlock(int BlockState, int Number)
